The stored-value tests leave parts of the screening contract unchecked. Every float parameter they use has a linear range, so a mix-up between normalised and plain values on a skewed range would go unnoticed. The range check is only exercised through whole trees, entries without a value are not covered, and the screened tree is judged mainly by what the parameters hold after loading it. Please cover a skewed parameter, the range ends and clear misses of each parameter, valueless entries, and the tree's own contents before it is loaded. Existing cases should stay.

The tree test starts each case from known plain values, builds a small XML tree, passes it to screenParameterValues, loads the result with replaceState and then compares the plain parameter values. That is a good end-to-end check, but it says little about which step is at fault when it fails, and some promises of the header are not covered by it at all. I want to close those gaps in this test file alone, without touching the code under test.

The first gap is the choice of parameters. Gain runs linearly from -24 to 12, mix runs linearly from 0 to 0.7, and mode is a three-way choice. For all three, the plain value is the start of the range plus the normalised value times the width of the range. Code that wrote a refused entry's current value with that shortcut, instead of using the parameter's own conversion, would therefore pass every present case.

Numbers make this concrete. Gain at 3 has the normalised value 0.75, and -24 plus 0.75 times 36 is 3 again, so the shortcut gives the right answer. Now take a range from 20 to 20000 with a skew of 0.25 and a current value of 2000. Its normalised value is about 0.561, and the linear shortcut turns that into about 11230 instead of 2000. One skewed parameter is enough to separate the two calculations.

So I add a cutoff parameter with exactly that range and skew and a default of 1000. The tree test sets it to 2000 before screening, as it already sets gain to 3 although gain's default is 0. The difference from the default matters, because a refused entry that fell back to the default would otherwise look the same as one that kept the current value.

I put cutoff into the existing case table as a fourth column rather than writing a separate tree test for it. The table already has the right shape, and a second test would have to repeat the code that sets plain values and builds entries. The new texts are 440 and both range ends as accepted values, and nan, 40000 and -20 as refused ones. The entries for gain, mix and mode keep their texts and their expected results.

The expected counts follow from that. The third row now refuses inf for mix and nan for cutoff, so its count goes from 1 to 2. The fourth row refuses all four entries and goes from 3 to 4. The fifth row refuses 1e30, abc and -20 and goes from 2 to 3. The other three rows get an acceptable cutoff and keep their counts. The comment above the table describes the starting values and explains the fourth row, so it has to mention cutoff as well.

The tolerance needs some care. The present comparisons use 1.0e-4f, which suits values of the size of gain and mix. A float near 20000 has a spacing of about 0.002, and a skewed range also goes through a power function in both directions. I use 0.05 for cutoff, which leaves room for this rounding and is still tiny compared with the distance between 2000 and any wrong answer I can think of.

The second gap is the state between screening and loading. The comment before replaceState says that each refused entry must already hold the parameter's current value, yet at that point the test has only compared the number of refusals. I check the stored texts right there, by reading each entry back through parseStoredNumber and comparing it with the value expected after loading. For the second row, gain's nan must have become text for 3, while mix's 0.25 must still read as 0.25. If such a check fails, the fault lies in the screening and not in the framework's loading.

Reading an entry back has two failure modes of its own: the entry may be missing, or its text may not be a number. A small lambda returns -1.0e9 in both cases, which is far from every expected value. The comparison then fails normally, and the test neither dereferences a null pointer nor reads an empty optional.

In the same place I check that the parameters still hold 3, 0.6, 1 and 2000. The header describes screening as something done to a tree before it replaces the parameters' state, so the function should not move any parameter by itself. If it did, the comparisons after replaceState would hide that, since they see only the final value.

The third gap is isInParameterRange, which the header declares separately. The tree table reaches it at best indirectly, and a tree result cannot tell a range refusal from a parse refusal. I give it a table of its own, with the ends of all four ranges, some values between them, and misses on both sides. Mix's upper end appears as 0.7 and as 0.699999988079071, because the nearest float lies slightly below 0.7 and the header allows for the rounding of the text form.

I keep the outside values well clear of the ends on purpose. The header promises an allowance but does not give its size, so a case such as 0.70001 for mix would pin an implementation detail that I would only be guessing. Values such as 13 for gain, 0.8 for mix and 40000 for cutoff are wrong under any sensible allowance for rounding. I also leave NaN out of this table, because the documented job of this function is the range, and the text parser is where NaN is refused.

The last gap is an entry with an id but no value, which the header says is left as it is. I test it once with gain, which is a parameter, and once with an unknown id, because a refused entry is treated differently in those two situations. The count must be 0, both children must remain, and neither may gain a value attribute. This needs its own test: the tree test ends by requiring a parseable number in each saved entry, which a valueless unknown entry would probably break. I do not load that tree, since what the framework then does with a missing value is its own behaviour and not part of the screening.

One awkwardness remains. The class is called TwoParameterProcessor, which already does not match its three parameters and will match four no better. Renaming it would touch several further places without checking anything more, so I leave the name and let the comment above the class give the correct list. The introductory comment of the file also needs to mention the range table, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Parameter values from files, checked before they reach a parameter: a table of value texts,
-// and a parameter tree screened against a small processor's parameters. Also run under ASan/UBSan.
+// a table of plain values against the parameters' ranges, and parameter trees screened against a
+// small processor's parameters. Also run under ASan/UBSan.
 #include "platform/StoredParameterValues.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 
 namespace
 {
-// Three parameters: gain in [-24, 12] starting at 0, mix in [0, 0.7] starting at 0.5, and a
-// three-way choice mode starting at index 1. Every other override is an empty stub, so only the
-// parameter tree is in play.
+// Four parameters: gain in [-24, 12] starting at 0, mix in [0, 0.7] starting at 0.5, a three-way
+// choice mode starting at index 1, and cutoff in [20, 20000] starting at 1000. Cutoff's range is
+// skewed, so its plain value is not a linear function of the normalised one. Every other override
+// is an empty stub, so only the parameter tree is in play.
 class TwoParameterProcessor : public juce::AudioProcessor
 {
 public:
@@ -20,7 +22,8 @@
         : parameters (*this, nullptr, "Parameters",
                       { std::make_unique<juce::AudioParameterFloat> ("gain", "Gain", juce::NormalisableRange<float> (-24.0f, 12.0f), 0.0f),
                         std::make_unique<juce::AudioParameterFloat> ("mix", "Mix", juce::NormalisableRange<float> (0.0f, 0.7f), 0.5f),
-                        std::make_unique<juce::AudioParameterChoice> ("mode", "Mode", juce::StringArray { "a", "b", "c" }, 1) })
+                        std::make_unique<juce::AudioParameterChoice> ("mode", "Mode", juce::StringArray { "a", "b", "c" }, 1),
+                        std::make_unique<juce::AudioParameterFloat> ("cutoff", "Cutoff", juce::NormalisableRange<float> (20.0f, 20000.0f, 0.0f, 0.25f), 1000.0f) })
     {
     }
 
@@ -78,17 +81,18 @@
 
 TEST (StoredParameterValues, ATreeKeepsTheCurrentValueForEachRefusedEntry)
 {
-    struct Case { const char* gain; const char* mix; const char* mode; float gainAfter, mixAfter, modeAfter; int refused; };
-    // Each case starts from gain 3, mix 0.6 and mode 1, and a refused entry keeps that value. In
-    // the fourth row, 13 is above gain's 12, -0.1 is below mix's 0, and 3 is past mode's last
-    // index 2, so all three are refused and the values stay 3, 0.6 and 1.
+    struct Case { const char* gain; const char* mix; const char* mode; const char* cutoff; float gainAfter, mixAfter, modeAfter, cutoffAfter; int refused; };
+    // Each case starts from gain 3, mix 0.6, mode 1 and cutoff 2000, and a refused entry keeps that
+    // value. In the fourth row, 13 is above gain's 12, -0.1 is below mix's 0, 3 is past mode's last
+    // index 2, and 40000 is above cutoff's 20000, so all four are refused and the values stay 3,
+    // 0.6, 1 and 2000.
     const Case cases[] = {
-        { "-6", "0.25", "2", -6.0f, 0.25f, 2.0f, 0 },
-        { "nan", "0.25", "0", 3.0f, 0.25f, 0.0f, 1 },
-        { "-12", "inf", "2", -12.0f, 0.6f, 2.0f, 1 },
-        { "13", "-0.1", "3", 3.0f, 0.6f, 1.0f, 3 },
-        { "1e30", "0.7", "abc", 3.0f, 0.7f, 1.0f, 2 },
-        { "12", "0.699999988079071", "0", 12.0f, 0.7f, 0.0f, 0 },   // a float's end of range as text
+        { "-6", "0.25", "2", "440", -6.0f, 0.25f, 2.0f, 440.0f, 0 },
+        { "nan", "0.25", "0", "20", 3.0f, 0.25f, 0.0f, 20.0f, 1 },
+        { "-12", "inf", "2", "nan", -12.0f, 0.6f, 2.0f, 2000.0f, 2 },
+        { "13", "-0.1", "3", "40000", 3.0f, 0.6f, 1.0f, 2000.0f, 4 },
+        { "1e30", "0.7", "abc", "-20", 3.0f, 0.7f, 1.0f, 2000.0f, 3 },
+        { "12", "0.699999988079071", "0", "20000", 12.0f, 0.7f, 0.0f, 20000.0f, 0 },   // a float's end of range as text
     };
 
     for (const auto& c : cases)
@@ -104,6 +108,7 @@
         set ("gain", 3.0f);
         set ("mix", 0.6f);
         set ("mode", 1.0f);
+        set ("cutoff", 2000.0f);
 
         juce::XmlElement tree ("Parameters");
         auto add = [&] (const char* id, const char* value)
@@ -115,12 +120,30 @@
         add ("gain", c.gain);
         add ("mix", c.mix);
         add ("mode", c.mode);
+        add ("cutoff", c.cutoff);
         add ("unknown", "nan");        // no parameter: removed, so it cannot travel into a saved file
         add ("unknownGood", "1");      // kept as it is
 
         // The count includes the removed unknown entry, hence refused + 1; unknownGood also has no
         // parameter but holds a number and is not counted.
         EXPECT_EQ (screenParameterValues (tree, processor.parameters), c.refused + 1) << c.gain << " " << c.mix << " " << c.mode;
+        // Screening works on the tree alone: the parameters still hold their starting values.
+        EXPECT_NEAR (plain (processor, "gain"), 3.0f, 1.0e-4f) << c.gain;
+        EXPECT_NEAR (plain (processor, "mix"), 0.6f, 1.0e-4f) << c.mix;
+        EXPECT_NEAR (plain (processor, "mode"), 1.0f, 1.0e-4f) << c.mode;
+        EXPECT_NEAR (plain (processor, "cutoff"), 2000.0f, 0.05f) << c.cutoff;
+
+        // A missing entry or a text that is no number reads as a value far from every expected one.
+        auto stored = [&] (const char* id)
+        {
+            auto* child = tree.getChildByAttribute ("id", id);
+            return child != nullptr ? parseStoredNumber (child->getStringAttribute ("value")).value_or (-1.0e9) : -1.0e9;
+        };
+        EXPECT_NEAR (stored ("gain"), c.gainAfter, 1.0e-4) << c.gain;
+        EXPECT_NEAR (stored ("mix"), c.mixAfter, 1.0e-4) << c.mix;
+        EXPECT_NEAR (stored ("mode"), c.modeAfter, 1.0e-4) << c.mode;
+        EXPECT_NEAR (stored ("cutoff"), c.cutoffAfter, 0.05) << c.cutoff;
+
         // replaceState loads the screened tree, so each refused entry must already hold the
         // parameter's current value for that value to survive the load.
         processor.parameters.replaceState (juce::ValueTree::fromXml (tree));
@@ -128,6 +151,7 @@
         EXPECT_NEAR (plain (processor, "gain"), c.gainAfter, 1.0e-4f) << c.gain;
         EXPECT_NEAR (plain (processor, "mix"), c.mixAfter, 1.0e-4f) << c.mix;
         EXPECT_NEAR (plain (processor, "mode"), c.modeAfter, 1.0e-4f) << c.mode;
+        EXPECT_NEAR (plain (processor, "cutoff"), c.cutoffAfter, 0.05f) << c.cutoff;
         EXPECT_EQ (tree.getChildByAttribute ("id", "unknown"), nullptr);
         EXPECT_NE (tree.getChildByAttribute ("id", "unknownGood"), nullptr);
 
@@ -138,3 +162,42 @@
             EXPECT_TRUE (parseStoredNumber (child->getStringAttribute ("value")).has_value()) << child->getStringAttribute ("id");
     }
 }
+
+TEST (StoredParameterValues, ATableOfPlainValuesAgainstEachRange)
+{
+    struct Case { const char* id; double value; bool inside; };
+    // Both ends belong to a range, and mix's upper end does so as 0.7 and as the nearest float
+    // written out. The values outside lie well clear of the allowance for rounding.
+    const Case cases[] = {
+        { "gain", -24.0, true }, { "gain", 0.0, true }, { "gain", 12.0, true }, { "gain", -25.0, false }, { "gain", 13.0, false },
+        { "mix", 0.0, true }, { "mix", 0.7, true }, { "mix", 0.699999988079071, true }, { "mix", -0.1, false }, { "mix", 0.8, false },
+        { "mode", 0.0, true }, { "mode", 2.0, true }, { "mode", -1.0, false }, { "mode", 3.0, false },
+        { "cutoff", 20.0, true }, { "cutoff", 1000.0, true }, { "cutoff", 20000.0, true }, { "cutoff", -20.0, false }, { "cutoff", 40000.0, false },
+    };
+
+    TwoParameterProcessor processor;
+    for (const auto& c : cases)
+    {
+        auto* parameter = processor.parameters.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        EXPECT_EQ (isInParameterRange (*parameter, c.value), c.inside) << c.id << " " << c.value;
+    }
+}
+
+TEST (StoredParameterValues, AnEntryWithoutAValueIsLeftAsItIs)
+{
+    TwoParameterProcessor processor;
+    juce::XmlElement tree ("Parameters");
+    // One entry names a parameter and the other does not; neither counts as refused.
+    for (const char* id : { "gain", "unknown" })
+        tree.createNewChildElement ("PARAM")->setAttribute ("id", id);
+
+    EXPECT_EQ (screenParameterValues (tree, processor.parameters), 0);
+    EXPECT_EQ (tree.getNumChildElements(), 2);
+    for (const char* id : { "gain", "unknown" })
+    {
+        auto* child = tree.getChildByAttribute ("id", id);
+        ASSERT_NE (child, nullptr) << id;
+        EXPECT_FALSE (child->hasAttribute ("value")) << id;
+    }
+}
